Reading and writing an extra compile preset each spell out the full list of fields, pairing every key name with its member by hand. A field added or mispaired in just one of the two lists would be lost or misread without any error. The pairing and its order should be stated once and serve both directions, with stored keys, values and results unchanged.

ReadExtraCompilePreset and WriteExtraCompilePreset carry the same knowledge twice. Each loops over PLATFORM_COUNT to pair kPlatformNames[i] with m_abPlatforms[i], and then pairs kDirectoryName, kPathDirectoryName, kExtraCodeName and kOptionsName with their text members. Nothing ties the two lists together. If a new text field were added only to the writing side, it would be stored and then come back empty, and the compiler would accept that.

I want one function that walks the fields in stored order and hands each key and member to a callback. VisitFields does this as a template over the fields type, so reading passes a modifiable SExtraCompileFields and writing passes the const one it receives. It takes separate callbacks for flags and texts because reading treats them differently: flags go through ReadFlag and texts through ReadText. Writing treats both alike, since setValue accepts either, so a single generic lambda serves for both callbacks.

A table of key names and member pointers would also work, but it would cover only the four texts and leave the platform loop in both functions. At namespace scope it would probably also be filled at program start from constants defined in another source file, which raises a question of initialisation order. The visitor looks the names up when it is called, as the present code does.

Behaviour has to stay exactly the same, because saved presets depend on it. Take a preset "Fast" whose m_strPathDirectory is "/other/include". Today the writer calls setValue with Key("Fast", kPathDirectoryName) and that string, and the reader passes the same key to ReadText and gets "/other/include" back. With VisitFields both calls receive the same key and the same member, so the result is identical. If the stored value is missing or is not a string, ReadText still yields an empty QString. An unchecked platform is still written as false and an empty text as an empty string, so the comment about overwriting an existing preset remains true. The order also holds: platforms first, then directory, path directory, extra code and options.

Sharing the list has one consequence for tests. Until now, a pairing swapped on one side alone would show up in a write followed by a read. Once both sides share the pairing, a swap inside VisitFields would survive that round trip, although it would misread presets saved earlier. A test should therefore give the four texts distinct values, write them, and look up at least the directory and path directory values in the settings store under their own keys. The existing round trip and the read of an absent preset remain useful for the two callbacks. The signatures of both functions stay as they are, so the dialog that calls them needs no change.

@@ -49,6 +49,19 @@
     const QVariant value = store.value(strKey);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
+
+// Pairs each field with its key, in the order a preset stores them: onFlag gets the platform
+// flags, onText the texts. Reading and writing both go through here, so a new field is added once.
+template <typename Fields, typename OnFlag, typename OnText>
+void VisitFields(Fields& fields, const QString& strPreset, OnFlag onFlag, OnText onText)
+{
+    for (int i = 0; i < SExtraCompileFields::PLATFORM_COUNT; ++i)
+        onFlag(Key(strPreset, SExtraCompileFields::kPlatformNames[i]), fields.m_abPlatforms[i]);
+    onText(Key(strPreset, SExtraCompileFields::kDirectoryName), fields.m_strDirectory);
+    onText(Key(strPreset, SExtraCompileFields::kPathDirectoryName), fields.m_strPathDirectory);
+    onText(Key(strPreset, SExtraCompileFields::kExtraCodeName), fields.m_strExtraCode);
+    onText(Key(strPreset, SExtraCompileFields::kOptionsName), fields.m_strOptions);
+}
 } // namespace
 
 QStringList ListExtraCompilePresets()
@@ -60,12 +73,9 @@
 {
     const std::unique_ptr<QSettings> pStore = OpenPresetGroup();
     SExtraCompileFields fields;
-    for (int i = 0; i < SExtraCompileFields::PLATFORM_COUNT; ++i)
-        fields.m_abPlatforms[i] = ReadFlag(*pStore, Key(strName, SExtraCompileFields::kPlatformNames[i]));
-    fields.m_strDirectory = ReadText(*pStore, Key(strName, SExtraCompileFields::kDirectoryName));
-    fields.m_strPathDirectory = ReadText(*pStore, Key(strName, SExtraCompileFields::kPathDirectoryName));
-    fields.m_strExtraCode = ReadText(*pStore, Key(strName, SExtraCompileFields::kExtraCodeName));
-    fields.m_strOptions = ReadText(*pStore, Key(strName, SExtraCompileFields::kOptionsName));
+    VisitFields(fields, strName,
+        [&pStore](const QString& strKey, bool& bFlag) { bFlag = ReadFlag(*pStore, strKey); },
+        [&pStore](const QString& strKey, QString& strText) { strText = ReadText(*pStore, strKey); });
     return fields;
 }
 
@@ -74,12 +84,8 @@
     const std::unique_ptr<QSettings> pStore = OpenPresetGroup();
     // Every field is written, even an unchecked or empty one, so saving over an existing preset
     // leaves none of its old field values behind.
-    for (int i = 0; i < SExtraCompileFields::PLATFORM_COUNT; ++i)
-        pStore->setValue(Key(strName, SExtraCompileFields::kPlatformNames[i]), fields.m_abPlatforms[i]);
-    pStore->setValue(Key(strName, SExtraCompileFields::kDirectoryName), fields.m_strDirectory);
-    pStore->setValue(Key(strName, SExtraCompileFields::kPathDirectoryName), fields.m_strPathDirectory);
-    pStore->setValue(Key(strName, SExtraCompileFields::kExtraCodeName), fields.m_strExtraCode);
-    pStore->setValue(Key(strName, SExtraCompileFields::kOptionsName), fields.m_strOptions);
+    const auto writeValue = [&pStore](const QString& strKey, const auto& value) { pStore->setValue(strKey, value); };
+    VisitFields(fields, strName, writeValue, writeValue);
 }
 
 void RemoveExtraCompilePreset(const QString& strName)
